The waveform window should always let the output code see what is sent after the window. Today that works only when the window stops inside a minor frame. If the window ends exactly on the last bit of a minor frame, the code gets no following bit, so the last levels can differ from the ones a longer window shows for the same bit. Please have such a window also take account of the start of the next minor frame sent, so its closing levels match the continuing line. The window's length, bits and word entries must stay as they are.

Window gathers whole minor frames into bits, runs EncodeLine over everything it gathered, and only then cuts the result to the wanted length. The comment before EncodeLine gives the reason: the levels inside the window can depend on the bits after it. The order of work is right, but it only helps if there are bits after the window, and the loop does not guarantee that.

The cause is the loop condition. It keeps fetching while bits.size() is less than wanted, so it stops as soon as a frame ends at or past the wanted count. When a frame ends past it, the surplus bits serve as look-ahead. When a frame ends exactly at it, there is no surplus, and EncodeLine treats the last bit of the window as the last bit of the whole line. For a code that looks at the next bit, that can give a different final level.

Take a minor frame of eight eight-bit words, which is 64 bits, and a 64-bit window starting at frame 0. At present the loop runs once, bits holds 64 entries, and EncodeLine sees exactly those 64. A 65-bit window from the same place fetches two frames and encodes 128 bits, so the 64th bit is now followed by another one. The two windows can therefore disagree about the cells of the same bit. With the new step, the 64-bit window notices that bits.size() equals wanted, appends the first word of frame 1, encodes 72 bits and is then cut back to 64.

The simplest alternative is to change the loop condition from less-than to less-than-or-equal. That also supplies following bits, but it unpacks and encodes a complete extra minor frame when only its beginning matters, and a minor frame can have thousands of words. It also hides the purpose in one comparison character. I prefer a separate step after the loop that takes one word and says why. MinorFrame still has to produce the next frame, but only its first word is unpacked and encoded.

One word is enough by the standard the code already relies on. A word carries at least one bit, and a window that ends one bit before the end of its frame already works with a single following bit. I assume that no code looks further ahead than that; this should be checked in EncodeLine. I apply the step to every code instead of listing the ones that look ahead, because that knowledge belongs with the line codes. A code that depends only on earlier bits should give the same levels with or without the extra word.

The extra word has to be unpacked in the same bit order as the others, or the look-ahead would be wrong for one of the two orders. I therefore move the bit loop into a small helper, AppendBits, which takes the bit order, and call it from both places. The encoder model has its own function for appending word bits, but switching the window to it would change where the bit order comes from, and that is a separate decision. The frame index also has to outlive the loop, so that after a normal exit it refers to the first minor frame not yet fetched.

That index may run past the major frame, which the loop already allows when a long window continues into the next one. If a minor frame has no words, the loop breaks before wanted is reached, the sizes differ and the step is skipped. The next frame is checked for being empty as well. Because the word is appended after the loop that creates the entries, it gets no WaveformWord, and the cut through kept removes its bits from the result.

A test should use a window exactly one minor frame long and compare its Cells, for every output code, with the same number of leading cells from a window eight bits longer. It should run in both bit orders and also start from the last minor frame of the major frame, where the look-ahead comes from the next major frame. It should also check that Bits and Words contain nothing beyond the requested length.

@@ -1,6 +1,7 @@
 /*
  * Builds an encoder for the record and cuts bit windows from its minor frames, turning them into
- * the line levels of a chosen output code. Build must run first; until then Frames is 0 and Window
+ * the line levels of a chosen output code. A window that ends with a minor frame is coded together
+ * with the first word sent after it. Build must run first; until then Frames is 0 and Window
  * returns only the code.
  */
 #include "editor/WaveformModel.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int32_t kLsbFirst = 1;  // kBitOrderNames
+
+// Appends the word's bits in the order they are sent.
+void AppendBits(const EncodedWord& word, int32_t bitOrder, BitSequence& bits) {
+  for (int j = 0; j < word.Length; ++j) {
+    // Bit order 1 sends the least significant bit first; any other sends the most significant
+    // first.
+    const int bit = bitOrder == kLsbFirst ? j : word.Length - 1 - j;
+    bits.push_back(static_cast<uint8_t>((word.Value >> bit) & 1));
+  }
+}
 
 FrameCellRole CellRoleOf(EncoderWordRole role) {
   switch (role) {
@@ -54,22 +65,18 @@
   shown.Frame = std::clamp(frame, 0, frames - 1);
   const int wanted = std::clamp(bitCount, kWaveformMinBits, kWaveformMaxBits);
 
-  // Whole minor frames until the window is covered, so the code sees what follows it.
+  // Whole minor frames until the window is covered, so the code sees the rest of the last one.
   BitSequence bits;
+  int64_t index = shown.Frame;  // after the loop: the first minor frame not fetched
   // Fetching stops once a frame ends at or past the wanted count: 64 bits from a frame of 32
   // eight-bit words takes one frame.
-  for (int64_t index = shown.Frame; static_cast<int>(bits.size()) < wanted; ++index) {
+  for (; static_cast<int>(bits.size()) < wanted; ++index) {
     const EncodedMinorFrame minor = encoder_->MinorFrame(index);
     if (minor.Words.empty()) break;
     for (size_t w = 0; w < minor.Words.size(); ++w) {
       const EncodedWord& word = minor.Words[w];
       const int first = static_cast<int>(bits.size());
-      for (int j = 0; j < word.Length; ++j) {
-        // Bit order 1 sends the least significant bit first; any other sends the most significant
-        // first.
-        const int bit = bitOrder_ == kLsbFirst ? j : word.Length - 1 - j;
-        bits.push_back(static_cast<uint8_t>((word.Value >> bit) & 1));
-      }
+      AppendBits(word, bitOrder_, bits);
       // Words starting past the window still add their bits but get no entry.
       if (first >= wanted) continue;
       WaveformWord entry;
@@ -85,6 +92,14 @@
     }
   }
 
+  // A window that ends exactly with a minor frame has no bits after it yet: the first word of the
+  // next minor frame sent shows the code how the line goes on. The word lies past the window, so
+  // it gets no entry and its bits are cut off below.
+  if (static_cast<int>(bits.size()) == wanted) {
+    const EncodedMinorFrame next = encoder_->MinorFrame(index);
+    if (!next.Words.empty()) AppendBits(next.Words.front(), bitOrder_, bits);
+  }
+
   // The code is applied to every fetched bit before cutting, so the levels inside the window can
   // depend on the bits after it; Cells then keeps two entries per kept bit.
   shown.Cells = EncodeLine(code, bits);
